A player can replace a built-in picture by putting a BMP file beside the program, but only if the file is named exactly as the program asks for it, such as `BASC`. Paint programs save `BASC.bmp`, and that file is silently ignored in favour of the built-in picture. Please accept the picture with a `.bmp` or `.BMP` ending too. A readable file with the bare name must still win, and the built-in bitmap stays the last resort. The object's recorded name stays the one asked for. A name that already carries such an ending, or an empty one, is looked up as it is today.

`ReadPicture` makes one attempt on disk. It passes `name` unchanged to `platform::ReadProgramFile`, and if the bytes arrive and `DecodeBmp` accepts them, that picture is used. Otherwise it asks `FindEmbeddedAsset` for the same name and decodes the built-in bitmap. A file beside the program therefore counts only when its name equals the requested name byte for byte.

The requested names carry no ending: the program loads `BASC` and `MASKBMP`, for example. A player who wants to change the artwork opens a picture in an editor, and the editor will normally save it as `BASC.bmp`. The lookup does not find that file. Since the embedded bitmap then loads successfully, nothing tells the player that the replacement was passed over. They have to guess that the ending must be removed, and some desktops make that awkward because they hide the ending.

I want the lookup beside the program to try the bare name first, then the name followed by `.bmp`, then the name followed by `.BMP`. The bare name has to stay first because it is what works today: a player who already has a file called `BASC` must keep getting exactly that picture, even if a `BASC.bmp` lies next to it. The upper-case ending is worth its own attempt because file names are case-sensitive on the systems the desktop backend is written for, and older tools write endings in capitals. I stop at those two spellings. Mixed case such as `.Bmp` would need a directory listing, and `platform.h` offers no call for listing the program's directory.

The place for this is `ReadPicture` and not `LoadObject`. If `LoadObject` changed the name before loading, the ending would get into the object table and would count against the `kObjectNameMax` limit. It would also leave out any other caller that reads a picture through `ReadPicture` without making an object. With the search kept in `ReadPicture`, `NameEntry` still receives the name the program asked for. I will say so in a comment there, because after this change the name in the entry may differ from the name of the file the pixels came from.

Take `BASC` with only a valid `BASC.bmp` beside the program. Under the present lines `ReadProgramFile("BASC")` returns false, `FindEmbeddedAsset("BASC")` supplies the built-in bitmap, and the player's file is never opened. Under the new lines the first attempt fails in the same way, the second asks for `BASC.bmp`, that decodes, and `ReadPicture` returns true with the player's picture. With no such files at all, the three attempts fail and the embedded bitmap is used as now, at the cost of two more failed lookups for each load.

Some names should not get an ending. A request that already ends in `.bmp` or `.BMP` would otherwise lead to a search for `X.bmp.bmp`, which nobody means, so a small check on the end of the name skips the extra attempts. `MASKBMP` shows why that check has to include the dot: it ends in the letters BMP but has no ending, so it must still lead to `MASKBMP.bmp`. An empty name is skipped as well, because otherwise a file called just `.bmp` would be taken as the picture for no name. For both kinds of name the lookup stays the single attempt it is today.

A damaged file needs a decision too. At present a file that reads but does not decode falls through to the embedded bitmap. I keep that rule for each attempt: if `BASC` is damaged and `BASC.bmp` is sound, the second one is used, and if none decodes, the embedded bitmap follows. Each attempt gets its own byte string, so nothing read from one file can carry over into the next. The `Bitmap` is passed again after a failed decode, which the present code already does when it goes on to the embedded asset.

Length is not a concern for the longer file names. They are built in a `std::string`, so a name of 30 characters simply becomes a file name of 34, and the fixed `name` array in the entry never receives the ending. I use `std::string_view` for the endings and compare with `substr`, which avoids depending on a newer standard library than the file needs now. The file already uses that type without including its header, so I include `<string_view>` directly.

One effect will be noticed by someone who already has a `BASC.bmp` lying beside the program: it starts to take effect. That is the purpose of the request, but it is a visible change. The comment on `ReadPicture` in its header speaks of a file of that name, which still holds for the bare name, and it should mention the endings when that header is next revised.

Tests should cover the order. A file with only the `.bmp` ending should win over the embedded bitmap, and so should one with `.BMP`. A bare file should win over both, and a damaged bare file should give way to a sound one with an ending. I would also check that `Object(n).name` still reads `BASC` after a load from `BASC.bmp`, and that a request for `X.bmp` does not pick up `X.bmp.bmp`.

@@ -1,8 +1,10 @@
 // The object table of the elDraw module: pictures loaded from a file beside
-// the program or from the bitmaps built into it.
+// the program (named with or without the .bmp ending) or from the bitmaps
+// built into it.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/module_state.h"
 #include "draw/bmp.h"
@@ -27,6 +29,11 @@
 static constexpr report::PlayerText kNameTooLong = {"ファイル名またはリソース名が長すぎます", "the file or picture name is too long"};
 static constexpr report::PlayerText kTooManyObjects = {"オブジェクト数が多過ぎます", "too many pictures are loaded"};
 static constexpr report::PlayerText kCannotRead = {"BMPファイルを読み込めません", "the BMP picture cannot be read"};
+
+// The endings a picture file beside the program may carry after the name the
+// program asks for, in the order they are tried once the bare name gave no
+// picture.
+static constexpr std::string_view kPictureEndings[] = {".bmp", ".BMP"};
 
 static void ClearEntry(int n) {
   state.objectTable[n] = ObjectEntry{nullptr, {}, 0, 0, 0};
@@ -78,9 +85,36 @@
   return 0;
 }
 
+// True when the name carries one of the picture endings already.
+static bool HasPictureEnding(std::string_view name) {
+  for (const std::string_view ending : kPictureEndings) {
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+  }
+  return false;
+}
+
+// Reads the one file of exactly that name; false when it is missing or no
+// BMP.
+static bool ReadPictureFile(const std::string& fileName, Bitmap& bitmap) {
+  std::string bytes;
+  return platform::ReadProgramFile(fileName.c_str(), bytes) && DecodeBmp(bytes, bitmap);
+}
+
+// Looks beside the program for the picture: the bare name first, then the
+// name with each ending. A file that does not decode gives way to the next.
+static bool ReadPictureBesideProgram(const std::string& name, Bitmap& bitmap) {
+  if (ReadPictureFile(name, bitmap)) return true;
+  if (name.empty() || HasPictureEnding(name)) return false;
+  for (const std::string_view ending : kPictureEndings) {
+    std::string fileName = name;
+    fileName += ending;
+    if (ReadPictureFile(fileName, bitmap)) return true;
+  }
+  return false;
+}
+
 bool ReadPicture(const char* name, Bitmap& bitmap) {
-  std::string bytes;
-  if (platform::ReadProgramFile(name, bytes) && DecodeBmp(bytes, bitmap)) return true;
+  if (ReadPictureBesideProgram(name, bitmap)) return true;
   const std::string_view embedded = FindEmbeddedAsset(name);
   return !embedded.empty() && DecodeBmp(embedded, bitmap);
 }
@@ -99,6 +133,8 @@
   return true;
 }
 
+// Gives entry n the name the program asked for; the ending of the file the
+// picture comes from is not part of it.
 static void NameEntry(int n, const char* name) {
   ObjectEntry& entry = state.objectTable[n];
   std::memset(entry.name, 0, sizeof entry.name);
